The end-to-end tests for ending on a live source cover an HTTP camera whose server shuts down, which closes the connection. They do not cover a camera that freezes: it delivers pictures for a while, then goes silent with its TCP connection still open. The program's reading then gets no end of stream, just silence, and that is where an end could hang. Please add this case, and check that the program still returns normally and soon after its last trace line. The test should also fail if the camera never reached that silent state. The sources that stop should share one delivery time.

The HTTP case we have starts an `MjpegServer`, lets a `stopper` thread sleep for two seconds and then calls `server.stop()`. In that server, `stop` makes the streaming loop return, and the client socket is closed right after it. So the program's side sees the connection close, and a blocked read is woken by that. The test says something about a source that disappears, but nothing about one that keeps its connection and stops talking.

The second situation is the harder one for ending. With an open and silent TCP connection, no event arrives to release a reader, so the program has to abandon the read by itself. The UDP case is also silent after the sender finishes, but it goes through a different transport and has no HTTP reply or multipart parsing in front of it. The TCP case at the end of the file never sends anything, so it stays in the open and does not reach a running stream. A camera that freezes in mid-stream falls between these three.

`MjpegServer` cannot play this role as it stands. Its silent mode sends the reply header and no pictures at all, and `stop` closes the connection. Calling `show` with an empty picture would still send a part header every 40 ms, which is not silence. Giving it another mode would change a support header for the sake of one test, so I prefer a small function here, `serveThenHang`, that works on a `LoopbackSocket` listener as the TCP case already does.

The function sends the same kind of reply as `MjpegServer`: an HTTP/1.0 header with a multipart boundary, then one JPEG part every 40 ms. Once the delivery time has passed it sends nothing, but it holds the client socket until the test sets `programEnded`. It polls the listener for at most 50 ms at a time, so it notices that flag even if no client ever connects. If a send fails because a client has gone, it closes that socket and accepts the next one, in case the program opens the source more than once. A client that connects after the delivery time gets the header and then silence.

I leave the request unread, because the answer does not depend on it. The function closes a client only after a failed send or after the program has ended, so closing a socket with unread data cannot cut off a reply that the program is still reading. The sends use `MSG_NOSIGNAL`, so a client that leaves early gives a failed send and not a `SIGPIPE` in the test process. The pictures are flat 64 by 48 JPEGs, and about fifty of them are sent in two seconds. That should fit in the socket buffers even if the program is not reading yet.

The two-second figure now stands as a bare `2` in the UDP sender and again in the `stopper` sleep, and a third source would repeat it. It has a meaning, because the source has to stop while the program is still in its start-up pause. I name it `deliverySeconds` and use it in the three places. The value stays 2, so the two existing cases keep their timing.

For concrete values, take the moment three seconds after the source starts, with the program still connected. In the present HTTP case the server has closed the socket, so a read returns with end of stream. In the new case the last part went out at about two seconds, the socket is still open, and a read blocks. If the program waited for that read and needed 8 seconds to end after its last trace line, the bound of 5.0 in `endBoundSeconds` would reject the run.

The test must not pass for the wrong reason. `serveThenHang` returns true only if it held a connection past the delivery time without a failed send, and the test checks that value after joining the thread. If the program never connected, or had left before the pictures ended, the result is false and the message says so. The `hung` variable is written by the camera thread and read after `join`, so it needs no atomic, whereas `programEnded` is read while the thread runs and does need one.

The rest of the expectation is the shared `expectEndSoonAfterWinmainReturning`, because this is again a source that stops during the start-up pause. I expect the program to pass as it stands, since the silent UDP source is already held to the same check. That still has to be confirmed by running the new case, as the HTTP read probably takes a different path inside the media library.

@@ -1,11 +1,16 @@
 // Ending never waits on a live source: the program, run on network sources
 // on 127.0.0.1 that stop or never start delivering, ends soon after its last
 // trace line, whatever the source is doing then.
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_peers.h"
 #include "support/mjpeg_server.h"
@@ -25,6 +30,8 @@
 constexpr double endBoundSeconds = 5.0;
 // The program's own pause after a failed connect.
 constexpr double connectFailurePauseSeconds = 5.0;
+// How long a source that stops delivers first: into the start-up pause.
+constexpr int deliverySeconds = 2;
 
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
@@ -34,6 +41,40 @@
 ProgramRun runOn(const std::string& source) {
     ScratchDirectory scratch;
     return runProgram({"0", "--source", source, "--headless", "--run-for", "2"}, scratch.path());
+}
+
+bool sendAll(int client, const std::string& bytes) {
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Streams `jpeg` as an MJPEG camera for `deliverySeconds`, then sends nothing
+// more but keeps the connection open until `programEnded`. Returns whether it
+// came to hold such a silent connection.
+bool serveThenHang(int listener, const std::vector<std::uint8_t>& jpeg,
+                   const std::atomic<bool>& programEnded) {
+    const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(jpeg.size()) + "\r\n\r\n" +
+                             std::string(jpeg.begin(), jpeg.end()) + "\r\n";
+    const auto hangTime = std::chrono::steady_clock::now() + std::chrono::seconds(deliverySeconds);
+    bool hung = false;
+    while (!programEnded) {
+        pollfd wanted{listener, POLLIN, 0};
+        if (::poll(&wanted, 1, 50) <= 0) continue;
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The request is left unread: the answer does not depend on it.
+        bool connected = sendAll(
+            client, "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n");
+        while (connected && !programEnded) {
+            if (std::chrono::steady_clock::now() < hangTime) {
+                connected = sendAll(client, part);
+            } else {
+                hung = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        ::close(client);
+    }
+    return hung;
 }
 
 // The source stops while the program waits in its start-up pause; at the
@@ -48,7 +89,7 @@
     LoopbackSocket port(SOCK_DGRAM);
     ASSERT_NE(port.port, 0);
     port.close();  // for the program to bind
-    UdpSender sender(port.port, 2);
+    UdpSender sender(port.port, deliverySeconds);
     const ProgramRun run = runOn("udp://127.0.0.1:" + std::to_string(port.port));
     EXPECT_TRUE(sender.finished()) << "the stream was still being sent at the end";
     expectEndSoonAfterWinmainReturning(run);
@@ -58,11 +99,28 @@
     testmedia::MjpegServer server(testmedia::flatJpeg(64, 48, 90), 0);
     ASSERT_TRUE(server.listening());
     std::thread stopper([&server] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(deliverySeconds));
         server.stop();
     });
     const ProgramRun run = runOn(server.url());
     stopper.join();
+    expectEndSoonAfterWinmainReturning(run);
+}
+
+// The connection stays open, so the reading meets silence, not the end of
+// the stream.
+TEST(LiveSourceEnd, HttpMjpegStreamThatHangs) {
+    LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_NE(listener.port, 0);
+    ASSERT_EQ(::listen(listener.descriptor, 4), 0);
+    const std::vector<std::uint8_t> jpeg = testmedia::flatJpeg(64, 48, 90);
+    std::atomic<bool> programEnded{false};
+    bool hung = false;
+    std::thread camera([&] { hung = serveThenHang(listener.descriptor, jpeg, programEnded); });
+    const ProgramRun run = runOn("http://127.0.0.1:" + std::to_string(listener.port) + "/camera.mjpg");
+    programEnded = true;
+    camera.join();
+    EXPECT_TRUE(hung) << "no connection was left open and silent";
     expectEndSoonAfterWinmainReturning(run);
 }
 
